On the character info window, the attribute, life, mana and damage lines write out every digit, however large the value gets. In the billions that is a long row of digits which is slow to read and can wrap, and the last digits are only float rounding.

From one billion upwards, these lines should show a short amount with two decimals and a unit: B, T, Qa, Qi in English, and 억, 조, 경, 해 in Korean. An amount that rounds up to a full next unit should use that unit. Smaller values and the percentage lines must read as they do today.

`ChangeCharacterInfoWindowInfo` has three ways to write a value. A scaled fraction goes through `Grouped` and gets a percent sign, `CRT` gets two decimals and a percent sign, and everything else lands in the final `else`, which calls `number_format::Whole`. That last branch serves STR, HP, MP, the damage lines and the other attributes. It writes the whole number with group separators and has no upper limit, so the text grows by a digit for every factor of ten.

The length is one problem, and the precision is the other. `changeValue` is a `float`, which carries about seven significant decimal digits. A value given as 12,345,678,900 is held as 12,345,678,848, and the present branch writes "12,345,678,848". The player gets eleven digits, of which the last few are only the float's rounding. `engine::Text` also has `wrap` on by default, so a long number in a narrow rectangle can probably break onto a second line, although that depends on how the lines are set up in the scene.

I want the short form to start at one billion. Below that the number has at most nine digits and is still readable, and players probably compare such values exactly when they spend points. Starting at a thousand or a million would change what the sheet shows in ordinary play, with little gain in readability. The limit is inclusive: exactly 1,000,000,000 is written as "1.00B", while 999,999,936, the nearest float below it, still goes through `Whole` and keeps all its digits.

The unit has to depend on the language. English steps by a thousand from 10^9, which gives B, T, Qa and Qi. Korean steps by ten thousand, so its units sit at 10^8, 10^12, 10^16 and 10^20. Dividing by a thousand and only translating the suffix would give wrong Korean amounts. I therefore describe each language with a first unit, a step and four suffixes, and run the same arithmetic over either description. The branch already has `language` at hand, so nothing new has to be looked up. With 12,345,678,848 the English text becomes "12.35B" and the Korean text "123.46억".

Rounding at a unit boundary needs care. One trillion stored as a float is 999,999,995,904. Divided by 10^9 that is 999.999995904, which is below 1,000, so a plain comparison would stay with B and then print "1,000.00B". The loop therefore compares the amount rounded to hundredths with the step. Here the rounded amount reaches 1,000, so the loop moves on once and the text is "1.00T". In Korean the same value is 9,999.99995904 of the first unit, which also rounds up to the step and gives "1.00조". Today both languages show "999,999,995,904".

The alternative is to search from the largest unit downwards and accept a unit as soon as its amount rounds to 1.00. That would write 995 billion as "1.00T" and throw away precision that "995.00B" keeps. Going upwards from the smallest unit avoids this, because the step is taken only when the smaller unit would print a full next one. For the rounding I use `engine::math::RoundDecimal`, whose handling of halves matches what `Grouped` documents. `platform/Math.hpp` becomes a direct include for that, so that the call does not rely on another header bringing it in.

The shortening could also go into `number_format::Whole` itself, but that function is shared by the tabs and windows. Prices or orb counts may use it, and a player needs those exactly. The need here is that of a summary sheet, so the rule belongs next to the other decisions about how each line is written. The result is a small function in the anonymous namespace that calls `Whole` below the limit and `Grouped` above it, so separators and rounding still come from the shared formatter.

The upper end is bounded as well. Once the last suffix is reached, the loop stops, and the leading amount simply grows with group separators, which is still correct and far shorter than the full number. The guard at the top is written as a negated `>=`, so a NaN takes the same path through `Whole` as it does now instead of picking up a unit. A negative value also stays with `Whole`, which is reasonable because these lines should not normally be negative.

The percentage branches are not involved. Attack speed, regeneration, dodge and the drop bonuses are handled before the final `else`, and so is `CRT`, so a call such as `CRT` with 100 gives the same text as before. One thing remains to be checked outside this code: the font used for Korean has to contain the four unit characters. They are common syllables, so it probably does.

A test should pin down the limit from both sides with 999,999,936 and 1,000,000,000 on a line such as HP. It should also check 12,345,678,900 in both languages, because that shows the different step sizes. The most valuable case is 1e12f, since it fails if the comparison ever goes back to the unrounded amount. A smaller value such as 1,234 on the same line should still read "1,234".

@@ -1,5 +1,6 @@
 /*
  * Finds the text lines of two columns, files them under string keys and formats numbers into them.
+ * Whole numbers from one billion on are shortened to an amount and a unit of the player's language.
  * Awake has to run first, since ChangeCharacterInfoWindowInfo ignores keys that are not yet in the
  * dictionary. RefreshAll writes the right column's values itself and then calls the three
  * attribute methods of PlayerStatusManager, when there is one.
@@ -12,6 +13,7 @@
 #include "combat/PlayerCharacter.hpp"
 #include "gameflow/GameManager.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Math.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/ui/Text.hpp"
 #include "presentation/NumberFormat.hpp"
@@ -23,6 +25,24 @@
 // here needs the same change there.
 constexpr const char* kLeftKeys[] = {"STR", "HP", "STR_DMG", "DEX", "CRT", "DEX_DMG", "INT", "MP", "INT_DMG"};
 constexpr const char* kRightKeys[] = {"ATK_SPD", "MP_GEN", "DODGE", "RARE_DC", "ITEM_DC"};
+
+/// The units one language shortens large numbers with.
+struct ShortScale {
+  /// The value of the first unit.
+  double firstUnit;
+  /// How many of one unit make the next.
+  double step;
+  /// What is written behind the amount, from the first unit up.
+  const char* suffixes[4];
+};
+
+// Whole numbers below this keep all their digits. The values arrive as floats, which carry about
+// seven significant digits, so the last digits of a number this long are only rounding.
+constexpr double kShortFrom = 1e9;
+
+constexpr ShortScale kEnglishScale = {1e9, 1e3, {"B", "T", "Qa", "Qi"}};
+// Korean counts large numbers in steps of ten thousand: 10^8, 10^12, 10^16 and 10^20.
+constexpr ShortScale kKoreanScale = {1e8, 1e4, {"억", "조", "경", "해"}};
 
 engine::Text* LineOf(engine::GameObject* column, const std::string& key) {
   if (column == nullptr) return nullptr;
@@ -37,6 +57,24 @@
   // Marks a line that is not a scaled fraction. CRT belongs here too, as its value is already in
   // percent.
   return -1;
+}
+
+/// `value` as a whole number, or from kShortFrom on as an amount with two decimals and its unit,
+/// such as "12.35B".
+std::string WholeOrShort(double value, Language language) {
+  // Negated so that NaN takes the plain form as well.
+  if (!(value >= kShortFrom)) return number_format::Whole(value, language);
+  const ShortScale& scale = language == Language::Korean ? kKoreanScale : kEnglishScale;
+  double amount = value / scale.firstUnit;
+  size_t unit = 0;
+  // The amount is compared as it will be written, in hundredths: 999.999 billion becomes 1.00T and
+  // not 1,000.00B. Beyond the last unit the amount just grows.
+  while (unit + 1 < std::size(scale.suffixes) &&
+         engine::math::RoundDecimal(amount * 100.0) >= scale.step * 100.0) {
+    amount /= scale.step;
+    ++unit;
+  }
+  return number_format::Grouped(amount, 2, language) + scale.suffixes[unit];
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
     // Not multiplied by 100: a value of 12.5 stands for 12.5 percent.
     shown = number_format::Grouped(changeValue, 2, language) + "%";
   } else {
-    shown = number_format::Whole(changeValue, language);
+    // Attributes, life, mana and damage: the lines that can grow into the billions.
+    shown = WholeOrShort(changeValue, language);
   }
   found->second->text = shown;
 }
